An action address starting with "email:" can only name one recipient, because everything after the prefix is handed to the composer as a single address. An event that should mail a small group, or start a mail with its subject filled in, cannot do so. Let such an address list several recipients separated by commas or semicolons. After a "?", let it give to, cc, bcc, subject and body in the manner of a mailto link, percent escapes included. Unknown fields are ignored, and line breaks in a subject become blanks. An address with one plain recipient, or none, should behave as today.

RunActionUrl handles ActionKind::Email by building an empty platform::MailRequest, pushing action.value into mail.to when it is not empty, and calling SendToComposer with the hooks' prompts. Whatever follows the prefix is therefore one recipient, regardless of its content. MailRequest already has cc, bcc, subject and body, and to is a vector, but this route never fills more than one entry of to. The limit lies in how the value is read, not in what the composer can accept.

Take "email:one;two?subject=Hi%20there", where one and two stand for real mail addresses. Today mail.to receives the single entry "one;two?subject=Hi%20there" and the subject stays empty, so the mail program gets something that is not a usable recipient. With the new reading, mail.to holds "one" and "two", and the subject is "Hi there". The plain "email:one" gives one entry "one" in both cases, and a bare "email:" still hands over a request without recipients.

The work belongs in a step that turns the email value into a MailRequest, with RunActionUrl only passing the result on. I considered splitting inside ParseActionUrl, but ParsedAction has one string for its value and is declared in the header, which other code and the tests use. Keeping the raw value there leaves that function's results alone, and only the Email route interprets it. The other routes, such as the SkypeCall one next to it, need no change.

For the syntax I follow mailto links, because people already know it and it maps directly onto the fields of MailRequest. Everything before the first "?" is the recipient list, and after it come fields joined by "&", each with a name and a value around "=". SplitString and SameText from common/text.h cover splitting the fields and comparing their names without regard to ASCII case. I accept to, cc, bcc, subject and body and pass over any other name. MailRequest also has attachments, but an address typed into an event should not pick files to send, so I leave that out on purpose.

A recipient list needs slightly more care than SplitString offers, because a display name in double quotes may contain a comma, as in "Sales, North" followed by its address in angle brackets. Today such a value arrives as one recipient, and cutting it in half would break an address that works. The scan therefore tracks whether it is inside quotes and splits at "," or ";" only outside them. Each piece is trimmed and empty pieces are dropped, so "one; ;two;" gives two recipients and a lone ";" gives none.

Percent escapes are decoded in the fields but not in the list before the "?". That list is passed on literally today, and a "%" in an address there should keep its meaning. Within the fields I split at "&" first and decode afterwards, so "%26" can put an ampersand into a subject or body. For the recipient fields, decoding comes before the split into addresses. An escaped comma inside escaped quotes then still belongs to the name, because the quotes are already there when the scan runs.

The decoder must cope with text that nobody escaped. A "%" without two hexadecimal digits after it stays as it is, so "body=100%" gives the body "100%". I also leave "%00" undecoded, because a zero byte would probably end the text early on its way to the mail program as an argument. A "+" stays a plus sign, as mailto has it. std::from_chars with base 16 on an unsigned value suits this: it takes no sign and no "0x", and comparing the returned pointer confirms that both digits were read.

Line breaks need separate thought once "%0A" can produce them. In a body they are wanted, so they stay. In a subject they make no sense, and I turn each CR or LF into a blank instead of failing the whole mail. In an address, a break in the middle stays in the entry. SendToComposer refuses such mail through the prompts, according to its header, so that decision stays where it is.

One visible consequence is that the first "?" now always ends the recipient list. An address with a question mark in its local part is legal but very rare, and it would have to go into a to field with the mark written as "%3F", for example "email:?to=wh%3Fo". Likewise, when subject or body appears twice, the last one counts, while repeated recipient fields add up.

Tests with RecordingLauncher should pin down the mail it records. The useful cases are two recipients with each separator, a quoted name with a comma, all the fields in mixed letter case, an unknown field, a stray "%", and "%0A" in both subject and body. The single recipient and the empty value should be checked as well, since those are the forms existing events are most likely to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns action addresses into dialling, Skype calls, composed mail or opened files and pages.
  * ParseActionUrl picks the kind from the prefix, and RunActionUrl hands the value to the matching
- * route. Each refusal goes to the user through the prompts in the hooks. DialText and
+ * route. An "email:" address may list several recipients and, after a "?", the fields of a mailto
+ * link. Each refusal goes to the user through the prompts in the hooks. DialText and
  * EditDialLayout serve the phone edit.
  */
 #include "actions.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "common/text.h"
 #include "mail.h"
@@ -29,6 +32,22 @@
 constexpr Prefix kPrefixes[] = {
     {"dial:", ActionKind::Dial}, {"skype:", ActionKind::Skype}, {"email:", ActionKind::Email}};
 
+// Percent escapes ("%20") as the bytes they stand for. A "%" without two hexadecimal digits stays,
+// and so does "%00": a zero byte would end the text early.
+std::string DecodePercent(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned code = 0;
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        out += code ? static_cast<char>(code) : s[i];
+        if (code) i += 2;
+    }
+    return out;
+}
+
 // A full path to a file the user may run.
 bool IsProgram(const std::string& address) {
     struct stat st {};
@@ -36,6 +55,46 @@
     // goes to the desktop's opener.
     return !address.empty() && address[0] == '/' && ::stat(address.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(address.c_str(), X_OK) == 0;
+}
+
+// Adds the addresses of a list separated by "," or ";" to out, without the empty ones. A separator
+// inside double quotes belongs to a display name.
+void AddRecipients(const std::string& list, std::vector<std::string>& out) {
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted || (list[i] != ',' && list[i] != ';')) continue;
+        }
+        const std::string recipient = Trim(list.substr(start, i - start));
+        if (!recipient.empty()) out.push_back(recipient);
+        start = i + 1;
+    }
+}
+
+// The mail an "email:" value asks for: recipients taken literally, then after the first "?" fields
+// like "cc=...&subject=..." with percent escapes. Unknown fields are passed over.
+platform::MailRequest ParseMail(const std::string& value) {
+    platform::MailRequest mail;
+    const size_t query = value.find('?');
+    AddRecipients(value.substr(0, query), mail.to);
+    if (query == std::string::npos) return mail;
+    for (const std::string& field : SplitString(value.substr(query + 1), '&')) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = field.substr(0, equals);
+        const std::string text = DecodePercent(field.substr(equals + 1));
+        if (SameText(name, "to")) AddRecipients(text, mail.to);
+        if (SameText(name, "cc")) AddRecipients(text, mail.cc);
+        if (SameText(name, "bcc")) AddRecipients(text, mail.bcc);
+        if (SameText(name, "subject")) mail.subject = text;
+        if (SameText(name, "body")) mail.body = text;
+    }
+    // A subject is one line.
+    std::replace(mail.subject.begin(), mail.subject.end(), '\r', ' ');
+    std::replace(mail.subject.begin(), mail.subject.end(), '\n', ' ');
+    return mail;
 }
 
 }  // namespace
@@ -95,12 +154,9 @@
         case ActionKind::Skype:
             SkypeCall(action.value, hooks.prompts);
             return;
-        case ActionKind::Email: {
-            platform::MailRequest mail;
-            if (!action.value.empty()) mail.to.push_back(action.value);
-            SendToComposer(mail, hooks.prompts);
+        case ActionKind::Email:
+            SendToComposer(ParseMail(action.value), hooks.prompts);
             return;
-        }
         case ActionKind::Open:
             if (Trim(address).empty()) return;
             if (IsProgram(address)) {
